The open-failure and read hooks for tests can be set or removed while other threads open and read files, as in the parallel runs. Today that is a data race. It can also destroy a hook that is still running, even when the hook removes itself. Replacing or removing either hook must be safe at any moment, from any thread and from inside the hook. A call already running finishes with the hook it started with, and later calls get the new one. With no hook set, opens and reads must not take a lock.

Both test hooks are plain `std::function` objects in function-local statics. `OpenFailurePredicate()` and `ReadHook()` return references to them, and the two setters move-assign a new function straight into the same object. The language makes the first initialisation of such a static safe between threads, but it does nothing for later accesses to the object.

The constructor and `Read` use the hooks through references. The constructor binds `failing` to the static, tests it and then calls it. `Read` does the same with `hook`. Neither takes a copy, so the object that is being called is the very object that a setter overwrites.

This leads to two faults. The first is an ordinary data race: one thread tests or calls the function while another assigns it, with no synchronisation between them. The read hook runs on the thread that reads, and the tests of parallel runs and of the parallel zip writer install hooks, so several threads in this code are a normal situation.

The second fault needs only one thread. Suppose a read hook captures a `std::string` named `target`, calls `SetReadHookForTesting({})` so that it fires only once, and then returns `EIO` if `path` equals `target`. Under the present lines the assignment destroys the closure while its body is still running, so the comparison reads a destroyed string. The result is undefined: it may look right, give 0 instead of `EIO`, or crash.

With the new lines the same hook behaves as written. `Call` takes a `shared_ptr` to the hook before it invokes it, so `Set` only drops the slot's own share. The closure stays alive until the body returns. `Read` receives `EIO`, which is 5 on Linux, stores it in `error_` and returns -1. The next `Read` finds the slot empty, gets 0 and goes on to `::read`.

The two-thread case works out in the same way. Say thread A is inside the read hook for a file with `bytesRead_` at 65536, and thread B removes the hook. At present B may destroy the target under A's feet. With the slot, A finishes with the hook it started with. A call that begins after B's setter has returned, and that is ordered after it, sees no hook.

The simplest alternative is a mutex held for the whole call, but I reject it. It would serialise the reads of all threads whenever a hook is set, which defeats a test of parallel behaviour. A hook that removes itself would also lock the same mutex twice. A shared mutex cures the first problem, but not the second.

Copying the `std::function` under a lock and calling the copy would avoid both of those problems, but it changes what a hook means. A `mutable` lambda that counts its calls in a captured variable would count in a copy that is thrown away each time. Sharing one object through `std::shared_ptr` keeps that state in one place, as it is now. `std::atomic<std::shared_ptr>` would be shorter, but standard library support for it is probably still uneven, and a mutex around a pointer copy is easy to check.

I also consider making the setter wait until no other thread is still in the old hook. That would be a stronger promise, but it can deadlock: two threads that are both inside the hook and both remove it would wait for each other. I therefore leave that out. A test whose hook captures locals by reference still has to let its reading threads finish before those locals go out of scope, and a comment at the setter says so.

The cost matters because the lookup happens on every open and every read, and outside tests the hooks are never meant to be set. An atomic flag in the slot covers this: while it is false, the lookup returns at once without touching the mutex. The flag is written under the mutex together with the pointer. If a reader sees true just before a removal, it takes the lock, finds a null pointer and treats the slot as empty.

The old hook must not be destroyed under the mutex either, because the things it captured may run code of their own in their destructors, including code that calls a setter. `Set` therefore swaps the pointers inside the lock and lets the former hook go after the lock is released. One small consequence is that the last share may now belong to a reading thread, so a closure can be destroyed on that thread.

Both hooks need the same holder and differ only in signature, so I write one small class template over the signature. An empty slot answers with a value-initialised result. That is false for the open predicate and 0 for the read hook, and these are exactly the answers that already mean "go on". The call sites therefore need no separate test for emptiness, and passing `{}` to a setter still removes the hook.

For callers, the setters keep their signatures, an open for which the predicate is true still fails with `EACCES`, and a non-zero answer from the read hook still ends up in `error_` with -1 returned. The hook still gets `path_` and `bytesRead_` before the read takes place. Calls from several threads still run side by side, so a hook that changes shared state has to protect that state itself, as it does today.

A test should pin down the self-removing hook first: it captures a string, removes itself, uses the string afterwards and returns `EIO`. The first `Read` must give -1 with `Error()` equal to `EIO`, and the second must read normally. The same shape works for the open predicate with `EACCES`. A second test should have a few threads reading in a loop while another sets and clears the hook, and it is most useful under a thread sanitizer. A third could use a `mutable` counter in the lambda, to show that state is kept from call to call.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only descriptor that is kept only for regular files. Two process-wide test hooks
- * live in function-local statics: one makes opens fail, the other runs before each read. The open
+ * live in function-local statics: one makes opens fail, the other runs before each read. Either can
+ * be replaced at any time, also while other threads open and read files. The open
  * records the file's facts and change time so ChangedSinceOpen can compare them later, and Read
  * counts the bytes it returns for the read hook. Moves hand the descriptor over and leave the
  * source closed.
@@ -11,19 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
-std::function<bool(const std::string&)>& OpenFailurePredicate() {
-  static std::function<bool(const std::string&)> predicate;
+// Holds one test hook, which any thread may call while another replaces it. A call takes its own
+// share of the hook first, so a hook that is replaced or removed meanwhile, even by itself, lives
+// until its last running call has returned. Calls are not serialised.
+template <typename Signature>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<Result(Args...)> {
+ public:
+  using Hook = std::function<Result(Args...)>;
+
+  // An empty function leaves the slot empty.
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> other;
+    if (hook) other = std::make_shared<Hook>(std::move(hook));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(other);
+      isSet_.store(current_ != nullptr, std::memory_order_release);
+    }
+    // The former hook is let go here, after the lock: what it captured may run code of its own
+    // when it is destroyed, and that code may come back to this slot.
+  }
+
+  // The hook's answer; false or 0 when the slot is empty.
+  Result Call(Args... args) const {
+    const std::shared_ptr<const Hook> hook = Current();
+    return hook ? (*hook)(args...) : Result{};
+  }
+
+ private:
+  std::shared_ptr<const Hook> Current() const {
+    // Outside tests the slot is empty, and an open or a read gets by without the lock.
+    if (!isSet_.load(std::memory_order_acquire)) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> current_;  // null while no hook is set
+  std::atomic<bool> isSet_{false};       // written under mutex_, together with current_
+};
+
+HookSlot<bool(const std::string&)>& OpenFailurePredicate() {
+  static HookSlot<bool(const std::string&)> predicate;
   return predicate;
 }
 
-std::function<int(const std::string&, std::uint64_t)>& ReadHook() {
-  static std::function<int(const std::string&, std::uint64_t)> hook;
+HookSlot<int(const std::string&, std::uint64_t)>& ReadHook() {
+  static HookSlot<int(const std::string&, std::uint64_t)> hook;
   return hook;
 }
 
@@ -35,16 +82,17 @@
 }  // namespace
 
 void SetOpenFailureForTesting(std::function<bool(const std::string& path)> predicate) {
-  OpenFailurePredicate() = std::move(predicate);
+  OpenFailurePredicate().Set(std::move(predicate));
 }
 
 void SetReadHookForTesting(std::function<int(const std::string& path, std::uint64_t bytesRead)> hook) {
-  ReadHook() = std::move(hook);
+  // This does not wait for calls of the former hook that still run on other threads: whatever that
+  // hook captured by reference has to outlive those reads.
+  ReadHook().Set(std::move(hook));
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  const auto& failing = OpenFailurePredicate();
-  if (failing && failing(path)) {
+  if (OpenFailurePredicate().Call(path)) {
     error_ = EACCES;
     return;
   }
@@ -104,11 +152,10 @@
 }
 
 std::ptrdiff_t InputFile::Read(void* buffer, std::size_t size) {
-  if (const auto& hook = ReadHook()) {
-    if (const int error = hook(path_, bytesRead_)) {
-      error_ = error;
-      return -1;
-    }
+  // 0 when no hook is set, or when the hook lets the read go on.
+  if (const int error = ReadHook().Call(path_, bytesRead_)) {
+    error_ = error;
+    return -1;
   }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
